A host error during an abort currently cuts the abort short. If one registered abort method raises a KernelError, the abort methods after it do not run. If showing the response status or the closing message of a rejected command raises one, Abort is not requested at all. The device can then stay in whatever state the abort methods were meant to undo. In these cases the abort should still be requested and the remaining abort methods should still run, each once. The caller should still receive the first error, raised after that work is done. Runs without errors must behave as they do today.

MustEnd is where an abort takes effect. Once the context reports that the method is aborted and the body is not itself an abort method, a loop goes from 1 to count, casts each item to an ItemRef, takes its name and passes it to component::ExecuteMethod. Nothing in that loop handles an exception. A KernelError from any iteration leaves the loop and MustEnd, and the abort methods at higher positions do not run.

The rejection path has the same weakness one step earlier. Reject calls DisplayResponseStatus first, and RejectFromMessage calls Say, Publish and DelayFor before it reaches context_->Abort(). Those calls mostly serve to inform the operator. If one of them raises, the exception passes the Abort call, so the abort is not requested and the abort methods do not get their turn through this path.

This matters because abort methods are cleanup. Bodies in this program assign a fixed value to the analog output and later assign 0 to leave that mode, so an abort method probably does similar work when a body ends early. Losing the cleanup because a message could not be shown is the wrong trade: the error is worth reporting, but not at the price of the cleanup.

The rule I want is that a host error on the abort path is kept, the remaining work goes on, and the first error is raised at the end. I put that rule in a small local class, FirstError, in the anonymous namespace. Try runs one step and keeps the first KernelError, Raise throws the kept error if there is one, and Ends handles the checks that decide whether the body is finished. Three functions need the same rule, and separate try blocks in each would make it easy for them to drift apart.

Swallowing the errors would be simpler, but then a body could end without anyone learning that a host call failed. The kernel expects failed calls to propagate as KernelError, and I keep that. I hold the error as a std::exception_ptr, so its number, source, description and dynamic type survive until it is thrown again. If a second step fails as well, its error is dropped, because the first one is usually the closest to the cause.

I catch only host::KernelError and not every exception. A KernelError says that a call on a host object failed, which is something the rest of the cleanup can reasonably outlive. Something like std::bad_alloc or std::bad_variant_access points to a different kind of trouble, and carrying on after it is harder to justify. Those exceptions still leave at once, exactly as they do today.

The delicate part is the check between steps. MustEnd can now raise after it has run the whole list of abort methods. If Reject or RejectFromMessage treated that as just another failed step, it would go on to Abort and call MustEnd again, and the abort methods would run a second time. So Ends treats a raising check as final: it throws the first kept error immediately. It does the same when the check answers true and an earlier step has failed. Only a check that answers false lets the sequence continue.

Inside RejectFromMessage I treat Say, Publish and DelayFor as one step. If Say fails, the text array probably still holds the previous prompt, and showing that for two seconds would mislead the operator. Skipping the rest of the message and going straight to the check and the abort is better. Abort itself is also a step whose error is kept, because the context may report the method as aborted even though the call raised, and the last check then still runs the abort methods.

Take two registered abort methods, where the first raises a KernelError. Under the present lines, count is 2, the iteration with i equal to 1 throws, and the second method does not run. Under the new lines, the error from i equal to 1 is kept, the iteration with i equal to 2 executes its method, and then Raise throws the first method's error. MustEnd therefore still does not return true in this case; the body leaves through the exception, as it does now.

Now take Reject with command 42 on a body that is not an abort method, where DelayFor raises and the method is not yet aborted. Today the error leaves RejectFromMessage before Abort is called. With the change, the check answers false, Abort is requested, and if the context then reports the method as aborted, the last check runs the abort methods. RejectFromMessage raises the DelayFor error, and Reject passes that same error on to the body.

A body running as an abort method needs care too. There in_abort_ is true, so MustEnd answers false and no nested epilogue starts. A failed message in such a body now still requests Abort, just as a successful message already does, and the kept error is raised by the explicit Raise before the return. Without that Raise after the last check, an error would vanish whenever the answer is false. When nothing fails, Raise does nothing and the answer is returned as before.

Some failures still end things early, and I think that is right. If Aborted or AbortMethods raises inside MustEnd, there is no reliable answer or no list to work through, so the error goes straight out of MustEnd. The public signatures stay as they are, and bodies that write if (r.Reject(...)) return; need no change. Without an error, the host calls happen in the same order with the same arguments, including the interleaving of reading each name and executing that method.

Tests should pin down several things with a fake context. With two abort methods and the first raising, both run once and the first error arrives. With both raising, the first one's error still wins. With DisplayResponseStatus or DelayFor raising, Abort is called once and the abort methods run once. With an already aborted method whose abort method raises during the first check in Reject, Abort is not called and the list is not run again. A run without errors should show the same call sequence as today.

@@ -4,9 +4,13 @@
  * Reject pair all go through that context, so Start must come before them. MustEnd is the abort
  * check: once it fires, it runs every registered abort method through the component dispatcher.
  * Reject and RejectFromMessage chain a response status, the aborting text, a two-second delay and
- * Abort, checking MustEnd between steps.
+ * Abort, checking MustEnd between steps. An error the host raises on the way does not cut the abort
+ * short: Abort is still requested, the other abort methods still run, and the first error is raised
+ * after that.
  */
 #include "methods/run.h"
+
+#include <exception>
 
 #include "component/dispatch.h"
 #include "eval/resolve.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using host::Use;
+
+// Carries an abort through the errors host objects raise: later steps run although an earlier one
+// failed, and the first error is kept until the sequence is over. Other exceptions pass through.
+class FirstError {
+ public:
+  // Runs one step; false when it raised a host error.
+  template <class Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const host::KernelError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs a check that answers "must the body end now?". When it answers true or raises, the
+  // sequence is over and the kept error, if any, is raised here. Going on after a check that raised
+  // could run the abort methods twice.
+  template <class Check>
+  bool Ends(Check&& check) {
+    bool ends = false;
+    const bool answered = Try([&] { ends = check(); });
+    if (!answered || ends) Raise();
+    return ends;
+  }
+
+  // Raises the kept error; does nothing when no step failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 constexpr std::string_view kAbortingMessage =
     "Aborting method due to last error|fr|Abandon dû à la dernière erreur|de|Abbruch Vorgang wg. "
@@ -68,17 +108,22 @@
   const host::Integer aborted = context_->Aborted() ? host::kTrue : host::kFalse;
   if ((aborted & static_cast<host::Integer>(~in_abort_)) == 0) return false;
   // The abort epilogue: every registered abort method, in order, nested, on
-  // the same method object.
+  // the same method object. One that raises a host error does not keep the
+  // others from running; the first error is raised after the last of them.
   Ptr<host::Collection> methods = context_->AbortMethods();
   // A null collection counts as empty, and the body still ends.
   const Long count = methods ? methods->Count() : 0;
+  FirstError errors;
   for (Long i = 1; i <= count; ++i) {
-    auto ref = std::dynamic_pointer_cast<host::ItemRef>(methods->Item(i).AsObject());
-    std::string method = Use(ref, "MethodContext.AbortMethods").Name();
-    // Each abort method runs with in_abort set true, so its own abort checks skip this epilogue.
-    host::Integer in_abort = host::kTrue;
-    component::ExecuteMethod(kernel_, model_, method, obj_, in_abort);
+    errors.Try([&] {
+      auto ref = std::dynamic_pointer_cast<host::ItemRef>(methods->Item(i).AsObject());
+      std::string method = Use(ref, "MethodContext.AbortMethods").Name();
+      // Each abort method runs with in_abort set true, so its own abort checks skip this epilogue.
+      host::Integer in_abort = host::kTrue;
+      component::ExecuteMethod(kernel_, model_, method, obj_, in_abort);
+    });
   }
+  errors.Raise();
   return true;
 }
 
@@ -101,19 +146,30 @@
 
 bool Run::Reject(Long command, const Ptr<host::CharArray>& status,
                  const Ptr<host::CharArray>& text) {
-  context_->DisplayResponseStatus(command, status->Item(0));
-  if (MustEnd()) return true;
-  return RejectFromMessage(text);
+  FirstError errors;
+  errors.Try([&] { context_->DisplayResponseStatus(command, status->Item(0)); });
+  if (errors.Ends([&] { return MustEnd(); })) return true;
+  const bool ends = errors.Ends([&] { return RejectFromMessage(text); });
+  errors.Raise();
+  return ends;
 }
 
 bool Run::RejectFromMessage(const Ptr<host::CharArray>& text) {
-  Say(text, kAbortingMessage);
-  Publish();
-  context_->DelayFor(2, text->Text(), NoIds());
+  FirstError errors;
+  // The closing message is one step: when a part of it fails, the rest of it is skipped, so that no
+  // stale text is shown.
+  errors.Try([&] {
+    Say(text, kAbortingMessage);
+    Publish();
+    context_->DelayFor(2, text->Text(), NoIds());
+  });
   // If the delay did not already end the body, Abort is requested and the last check decides.
-  if (MustEnd()) return true;
-  context_->Abort();
-  return MustEnd();
+  if (errors.Ends([&] { return MustEnd(); })) return true;
+  errors.Try([&] { context_->Abort(); });
+  const bool ends = errors.Ends([&] { return MustEnd(); });
+  // An abort method's body goes on after the last check, so a kept error is raised here.
+  errors.Raise();
+  return ends;
 }
 
 }  // namespace tvx::methods
